For a notch, the filter dialog takes a frequency and a Q but never says how wide the notch comes out, so users must divide the two themselves. Show that width in Hz below the Q field while the values are edited, with the level it is measured at: -3 dB, or -6 dB for zero-phase. Leave it blank for other kinds, for a step that cannot run, and for widths of half the sample rate or more.

The form has a row for the frequency and a row for Q, and for a notch these two numbers fix how much of the spectrum is lost. Q is a ratio, though, and users usually know the interference they want to remove as a band in hertz. With 50 Hz and a Q of 30 the form shows just those two values, and the user has to work out that the notch is 50 / 30, or about 1.667 Hz, wide. Nothing in the form does that division.

The notch follows scipy's iirnotch, where Q is the centre frequency divided by the bandwidth between the -3 dB points, so the width is `low / q`. A zero-phase step runs the filter forward and back, which squares the magnitude: the same two points then lie at -6 dB. The width in hertz therefore stays the same and only the level changes, so the readout has to name the level. For 50 Hz and Q 30 on a trace sampled at 1000 Hz, the new row reads "1.667 Hz at -3 dB", and ticking zero-phase turns it into "1.667 Hz at -6 dB".

I considered making the width an input that drives Q, but then two fields would set one value, and rounding could alter a Q the user typed. Putting the width in the suffix of `qBox` would rewrite the field while someone is typing in it. A separate label in its own row avoids both. The width is not part of the step, so nothing handed to `preview` changes. The label can stay local to the constructor, captured by a lambda connected to the four inputs it depends on: the kind, the frequency, Q and the zero-phase box. The order does not affect a notch, so `orderBox` needs no connection. I give the label an object name so that a test can find it without a public member.

Some values must give no width. `problem()` already refuses a Q that is not above 0, so checking it first also protects the division. A very low Q is accepted but can ask for a band that does not fit: 400 Hz with Q 0.5 at 1000 Hz gives 800 Hz, past the 500 Hz that is half the rate. The bandwidth relation holds only below that limit, so the label stays empty there. It is also empty for every kind other than the notch.

The waveform code fills the dialog through `setStep()`, which probably passes through the same widget signals, so a stored notch should show its width as soon as it is loaded. The lambda does not touch `pause_`, so the preview's timing is unaffected. A test should pin down the two texts for 50 Hz and Q 30, the empty label after switching to low-pass or setting Q to 0, and the empty label for 400 Hz with Q 0.5 at 1000 Hz.

@@ -67,6 +67,9 @@
     form->addRow(QStringLiteral("Upper frequency"), highBox);
     form->addRow(QStringLiteral("Order"), orderBox);
     form->addRow(QStringLiteral("Q"), qBox);
+    auto* widthLabel = new QLabel(this);
+    widthLabel->setObjectName(QStringLiteral("notchWidth"));
+    form->addRow(QStringLiteral("Notch width"), widthLabel);
     form->addRow(QString(), zeroPhase);
     auto* layout = new QVBoxLayout(this);
     if (sampleRate > 0)
@@ -86,6 +89,28 @@
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { changed(); });
     connect(orderBox, &QSpinBox::valueChanged, this, [this] { changed(); });
     connect(zeroPhase, &QCheckBox::toggled, this, [this] { changed(); });
+    // The width only tells what the frequency and Q amount to; it is no part of the step. Q is the
+    // frequency over the width between the -3 dB points: 50 Hz at Q 30 is 1.667 Hz wide. Forward
+    // and back the magnitude is squared, so the same points lie at -6 dB.
+    const auto showWidth = [this, widthLabel] {
+        const analysis::FilterStep now = step();
+        QString text;
+        // problem() has refused a Q of 0 before the division.
+        if (now.kind == FilterKind::Notch && !problem()) {
+            const double width = now.low / now.q;
+            // A band as wide as all the trace can hold is no notch, and the relation ends there.
+            if (width < sampleRate_ / 2)
+                text = QStringLiteral("%1 Hz at %2 dB")
+                           .arg(width, 0, 'g', 4)
+                           .arg(now.zeroPhase ? -6 : -3);
+        }
+        widthLabel->setText(text);
+    };
+    connect(kindBox, &QComboBox::currentIndexChanged, this, showWidth);
+    for (QDoubleSpinBox* box : {lowBox, qBox})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showWidth);
+    connect(zeroPhase, &QCheckBox::toggled, this, showWidth);
+    showWidth();
     changed();
     pause_->stop(); // nothing to preview until the user changes something
 }
